While the keyboard remap page waits for a new key, it gives the player little help. Nothing says how long the wait still lasts, and holding any of F1 to F12 blocks the capture without a word. While a key is awaited, the page should ask for a key for the chosen action, show the seconds left, and mark the remaining time at that row. If a function key is held, it should say that those keys cannot be used. The existing refusal message must keep its place, its look and its precedence.

The remap page draws its rows in a loop and then, if `capture.invalid_time` is not -1, one red line in the bottom left corner for a refused key. That corner line is the only message `draw_remap` has. A running capture has a countdown in `capture.button_time`, but the drawing only reads whether it is above 0, through `capturing()`. The player therefore cannot tell a capture that has just started from one about to give up.

The function keys make this worse. The comment above `fkey_held` says that while it is true the capture takes no key, though the countdown goes on. A player who holds F5 gets no reaction while the time runs out, and nothing on the page explains why.

Everything needed for a better display is already there. `remap_capture` has public `button_time` and `button_wait` members and a `capturing()` query, and `fkey_held` can be asked at draw time, because the input state stays the same for the whole frame. I can therefore derive both the text and the bar from current state on each draw. That needs no new member in the class, no timer that could drift from the real one, and nothing to clear when a capture ends.

I could put the seconds into the row's own text, but `remap_row_text` is a public function that promises the text as drawn, and tests probably compare its result. Leaving it alone is safer. A separate line also has room for a sentence, which a row does not. The corner at (32, 1025) suits it, since the page already puts its messages there and the last row starts at 958, leaving little free height elsewhere.

Sharing the corner raises the question of what happens when a capture starts while an earlier refusal is still fading. Two sentences side by side could collide, particularly in the narrower view used during a pause, where the centre is 704 instead of 960. I let the refusal win: the hint sits in the `else` branch and appears once `invalid_time` is back at -1. A refusal starts at 180 and loses 1.5 a step, so it holds the corner for about 120 steps at most. The bar under the row does not depend on the corner, so the remaining time can be seen during that period too.

For the seconds I round up, with 60 steps to a second, which matches the 300 steps the capture waits for its five seconds. Take the START row just after the confirming press, with `button_time` at 300. Under the present lines, the corner stays empty. Under the new ones, 359 / 60 gives 5, so the corner reads "PRESS A KEY FOR START: 5". At 241 it still says 5, at 240 it says 4, and at 1 it says 1. The hint never shows 0, because `capturing()` requires a positive count.

The bar uses the same numbers without rounding. It reaches 200 pixels to each side of the row's centre at 300 steps and 100 at 150. START is the last of the nine verb rows, row 9, so its text starts at 45 + 83 * 9 = 792 and its bar runs from 866 to 872. The next row starts at 875, so the bar stays within its own row's spacing. It takes the highlight colour, which I give a name because two places now use it.

If the player holds F5 at 200 steps, today's page shows nothing about it. With the change, the corner turns red and reads "F1 TO F12 CANNOT BE USED: 4", and the number keeps falling for as long as the key is down. Once the key is let go, the white request returns if the capture is still running. I build both sentences from letters, digits, a slash and a colon, because the page's font may not have every character.

The hint looks up the selected entry of `kRemapRows`, so the index must be valid. In normal use a capture belongs to a verb row, but the members are public and code could start one with another row selected. I therefore require `remap_verb(selected_option)` to be non-negative as well. On PLAYER, RESTORE TO DEFAULTS or BACK, neither the hint nor the bar is drawn, and the table is not indexed. The refusal line moves into a small helper that both messages use. It keeps the same position, shake, scale, colour 255 and alpha, and it still sets the alpha back to 1.

A test with recorded drawing should pin the hint at 300, 241, 240 and 1 steps, the function key wording and its return to the normal request, and a refusal taking precedence over the hint. It should also check that no hint or bar is drawn without a capture or on a row that has no verb. What the capture accepts is untouched, since the drawing only reads its state, so checks on the capture itself should hold as they are.

@@ -5,7 +5,8 @@
  * which work on the global settings record. The remap page is never copied into the base: while
  * remap_open is set, stepping and drawing go to remap_step and draw_remap, with their own
  * selection. A verb row there starts the capture, and until it ends remap_step feeds it keys
- * instead of moving the selection.
+ * instead of moving the selection. Meanwhile draw_remap shows what is awaited and the time left,
+ * both read from the capture at each draw.
  */
 #include "frontend/options_screen.h"
 
@@ -44,6 +45,11 @@
 // BACK at 11.
 constexpr int kRemapFirst = 1, kRemapCount = static_cast<int>(std::size(kRemapRows));
 
+// The remap page's highlight, for the selected row and the time bar under it.
+constexpr int kSelectedColour = 54527;
+// The capture counts in steps; its 300 make five seconds.
+constexpr int kStepsPerSecond = 60;
+
 // The cast to unsigned char keeps toupper defined for bytes above 127, which a plain char may hold
 // as negative numbers.
 std::string upper(std::string s) {
@@ -61,11 +67,36 @@
   return static_cast<int>(input_check_pressed_all("right")) - static_cast<int>(input_check_pressed_all("left"));
 }
 
-// While this is true the capture takes no key at all, though its countdown goes on.
+// While this is true the capture takes no key at all, though its countdown goes on. The remap
+// page's hint tells the player so.
 bool fkey_held() {
   for (int k = eng::vk::f1; k <= eng::vk::f12; ++k)
     if (eng::input().keyboard().held(k)) return true;
   return false;
+}
+
+// What the page asks for during a capture, with the seconds left. They are rounded up, so a running
+// capture never shows 0. `shown` is the row's name as drawn.
+std::string capture_hint(const remap_capture& c, const char* shown) {
+  const std::string left = ": " + std::to_string((c.button_time + kStepsPerSecond - 1) / kStepsPerSecond);
+  if (fkey_held()) return "F1 TO F12 CANNOT BE USED" + left;
+  return std::string("PRESS A KEY FOR ") + shown + left;
+}
+
+// The time left of a capture as a bar centred on x, which shrinks from both ends.
+void draw_capture_bar(const remap_capture& c, double x, double y) {
+  const double half = 200.0 * c.button_time / c.button_wait;
+  eng::draw_set_colour(kSelectedColour);
+  eng::draw_rectangle(x - half, y, x + half, y + 6, false);
+}
+
+// The remap page's message line, in the bottom left corner.
+void draw_corner_text(const std::string& text, int colour, double alpha) {
+  eng::draw_set_halign(eng::fa_left);
+  eng::draw_set_colour(colour);
+  eng::draw_set_alpha(alpha);
+  draw_text_shake_transformed(32, 1025, text, 0.3, 1.5, 1.5);
+  eng::draw_set_alpha(1);
 }
 
 }  // namespace
@@ -254,20 +285,24 @@
   eng::draw_set_font(outline_font());
   eng::draw_set_halign(eng::fa_center);
   eng::draw_set_valign(eng::fa_top);
+  // The hint looks the selected row up in kRemapRows, so it needs a verb row as well as a capture.
+  const bool waiting = capture.capturing() && remap_verb(selected_option) >= 0;
   for (int i = 0; i < static_cast<int>(menu_remap.options.size()); ++i) {
-    eng::draw_set_colour(i == selected_option ? 54527 : eng::c_white);
-    // The twelve rows start at 45 and the last is at 45 + 83 * 11 = 958, above the refusal message
-    // at 1025.
-    draw_text_shake(x, 45 + 83.0 * i, remap_row_text(i), 0, 3, 3);
+    eng::draw_set_colour(i == selected_option ? kSelectedColour : eng::c_white);
+    // The twelve rows start at 45 and the last is at 45 + 83 * 11 = 958, above the message line at
+    // 1025.
+    const double top = 45 + 83.0 * i;
+    draw_text_shake(x, top, remap_row_text(i), 0, 3, 3);
+    // Ends at 80 below the row's top, short of the next row at 83.
+    if (waiting && i == selected_option) draw_capture_bar(capture, x, top + 74);
   }
   // A refusal starts at 180 and loses 1.5 a step; after reaching 0 it is clamped to exactly -1, so
-  // the plain comparison holds.
+  // the plain comparison holds. The hint shares its corner and waits until it is gone.
   if (capture.invalid_time != -1) {
-    eng::draw_set_halign(eng::fa_left);
-    eng::draw_set_colour(255);
-    eng::draw_set_alpha(capture.message_alpha());
-    draw_text_shake_transformed(32, 1025, capture.invalid_str, 0.3, 1.5, 1.5);
-    eng::draw_set_alpha(1);
+    draw_corner_text(capture.invalid_str, 255, capture.message_alpha());
+  } else if (waiting) {
+    draw_corner_text(capture_hint(capture, kRemapRows[selected_option - kRemapFirst].shown),
+                     fkey_held() ? 255 : eng::c_white, 1);
   }
   eng::draw_set_colour(eng::c_white);
   eng::draw_set_halign(eng::fa_left);
